The logging time can only be given as a plain number of seconds, so a run of an hour and a half has to be typed as 5400 and one of two days as 172800. Such sums are easy to get wrong, and a slip silently gives a log of the wrong length.

Please add a `--duration` option that takes a time with units, such as `90m`, `1h30m` or `2d`, with `0s` meaning no limit. Text that has no unit, or that cannot be read, should be a usage error, and so should giving `--duration` together with `--seconds`. `--seconds` itself must keep working as it does.

The only way to limit a run by time today is `--seconds`, and its text goes through `parseSeconds`, which hands the string to `toDouble`. That accepts "5400" and "0.25", but it has no notion of a unit. Someone who wants to log overnight or over a weekend has to do the multiplication first, and the parser cannot notice a slip, because any finite number from 0 to 1e9 is a legitimate value.

With the present lines, `--seconds 1h30m` fails in `toDouble` and ends in `Usage`, and `--duration 1h30m` is an unknown option, which is a usage error as well. The user has to write `--seconds 5400`. With the new lines, `--duration 1h30m` reads 1 before the "h" and 30 before the "m", adds 3600 and 1800, and stores 5400.0 in `seconds`. `--duration 2d` stores 172800.0 in the same way.

The obvious alternative is to let `--seconds` accept suffixes. I decide against it for two reasons. An option called seconds that takes "2d" reads oddly, and text that is refused today would start to pass, which a script or a test may rely on. A separate option leaves every result of `--seconds` alone, since a command line with `--duration` in it cannot work at present anyway.

The result goes into the existing `seconds` field, which is documented as how long to log, with 0 for no limit. The logger therefore needs no new field and no new code to honour the option. It also means that `0s` has a natural meaning, the same one that `--seconds 0` has.

For the parsing, I walk through the four units from days down to seconds and look for each letter after the last one consumed. The text between the two positions must be a number, and I give it to `parseSeconds`, so fractions are accepted and negative or non-finite parts are refused by the rules that already exist. The fixed order does most of the checking. In "30m1h" the search for "h" finds it at the end, the text before it is "30m1", and that is not a number. In "1h1h" the second part is never consumed, so the final comparison of `start` with `text.size()` fails.

A bare number such as "90" is refused, because no unit letter is found and `start` stays at 0. I prefer that to assuming seconds: someone who writes `--duration 90` may well mean minutes, and `--seconds 90` already exists for the other reading. Empty text needs its own test, because there `start` and the size are both 0 and the comparison alone would let it through as no limit. A small part may exceed the next larger unit, so "1h90m" is simply 9000 seconds, and I see no reason to forbid it.

The upper limit has to apply to the total and not just to the parts, since `parseSeconds` only sees the number in front of the letter. "11574d" is 999993600 seconds and passes, while "11575d" is 1000080000 seconds and must be refused, although 11575 on its own is far below the limit. Both functions now need the value 1e9, so I give it the name `MaxSeconds`, which keeps the two options from drifting apart. The comparison in `parseSeconds` remains the same.

Both options set one limit, so giving both leaves a question that the code should not answer by itself. Letting one win would be silent, and taking the shorter one would go wrong with 0, which means no limit. I refuse the pair with a message that names both options. The test uses `isSet`, so the default value of `--seconds` does not count as giving it, whereas an explicit `--seconds 0` does. The new option has no default value, and its block is entered only when the user gives it.

The new checks come right after the one for `--seconds`, so a bad `--seconds` value is still reported first. The comment above the checks says that they stop at the first bad value. The refused pair consists of two values that may each be fine, so I reword it to speak of the first check that fails. Its other half holds as before, because `seconds` may already be set from `--seconds` when the pair is refused.

A test should pin down the values for "90m", "1h30m", "1.5h" and "0s", which are 5400, 5400, 5400 and 0. It should expect `Usage` with a non-empty `error` for "90", an empty string, "30m1h", "1h1h", "-1h" and "11575d", and for `--duration` combined with `--seconds` in either order. One case with `--seconds` alone is worth having too, to show that an absent `--duration` leaves its value in place.

@@ -30,15 +30,49 @@
     return true;
 }
 
+// The longest time limit taken, whether it comes from --seconds or from --duration.
+constexpr double MaxSeconds = 1e9;
+
 // Fractions are accepted, so "0.25" logs a quarter of a second; a non-finite result and anything
-// above 1e9 seconds are refused, and out keeps its old value.
+// above MaxSeconds are refused, and out keeps its old value.
 bool parseSeconds(const QString& text, double& out)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value) || value < 0.0 || value > 1e9)
+    if (!ok || !std::isfinite(value) || value < 0.0 || value > MaxSeconds)
         return false;
     out = value;
+    return true;
+}
+
+// Reads numbers with units, the largest unit first and each at most once: "90m", "1h30m", "1.5d".
+// A number without a unit is refused, because it would not say which one is meant, and so is a
+// total above MaxSeconds; out then keeps its old value. "0s" passes and means no limit.
+bool parseDuration(const QString& text, double& out)
+{
+    struct Unit
+    {
+        char letter;
+        double seconds;
+    };
+    const Unit units[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+    double total = 0.0;
+    QString::size_type start = 0; // just after the last unit read
+    for (const Unit& unit : units) {
+        const QString::size_type end = text.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0)
+            continue;
+        // A unit out of order ends up inside this number and makes it unreadable.
+        double number = 0.0;
+        if (!parseSeconds(text.mid(start, end - start), number))
+            return false;
+        total += number * unit.seconds;
+        start = end + 1;
+    }
+    if (text.isEmpty() || start != text.size() || total > MaxSeconds)
+        return false;
+    out = total;
     return true;
 }
 
@@ -69,6 +103,11 @@
                                       "Stop after this many readings (0: no limit).", "n", "0");
     const QCommandLineOption secondsOpt({"s", "seconds"},
                                         "Stop after this many seconds (0: no limit).", "s", "0");
+    const QCommandLineOption durationOpt("duration",
+                                         "Stop after this time, given with the units d, h, m "
+                                         "and s, such as 90m, 1h30m or 2d (0s: no limit); not "
+                                         "together with --seconds.",
+                                         "time");
     const QCommandLineOption rateOpt(
         {"r", "rate"}, "Sample interval in milliseconds (default 500; 0: every reading).", "ms",
         "500");
@@ -82,8 +121,8 @@
                                                "symbolic link (refused without it).");
     // The MQTT options join the same parser, so an unknown or misspelt broker option is a usage
     // error like any other.
-    parser.addOptions({help, versionOpt, outputOpt, countOpt, secondsOpt, rateOpt, skipOpt,
-                       serialOpt, listOpt, forceOpt});
+    parser.addOptions({help, versionOpt, outputOpt, countOpt, secondsOpt, durationOpt, rateOpt,
+                       skipOpt, serialOpt, listOpt, forceOpt});
     mqtt.addTo(parser);
     // Taken before parsing, because a Usage result is printed with this help text after the error.
     helpText = parser.helpText();
@@ -115,8 +154,8 @@
         error = QStringLiteral("--output needs a file name, or - for standard output.");
         return Usage;
     }
-    // The checks stop at the first bad value, so fields read before it are already set when Usage
-    // is returned.
+    // Parsing stops at the first check that fails, so fields read before it are already set when
+    // Usage is returned.
     if (!parseCount(parser.value(countOpt), count)) {
         error = QStringLiteral("--count needs a whole number of readings, 0 or more: %1")
                     .arg(parser.value(countOpt));
@@ -127,6 +166,19 @@
                     .arg(parser.value(secondsOpt));
         return Usage;
     }
+    // --duration sets the same limit as --seconds, so neither is preferred when both are given.
+    if (parser.isSet(durationOpt)) {
+        if (parser.isSet(secondsOpt)) {
+            error = QStringLiteral("--seconds and --duration cannot be used together.");
+            return Usage;
+        }
+        if (!parseDuration(parser.value(durationOpt), seconds)) {
+            error = QStringLiteral("--duration needs a time with the units d, h, m or s, largest "
+                                   "first, such as 1h30m: %1")
+                        .arg(parser.value(durationOpt));
+            return Usage;
+        }
+    }
     if (!parseRate(parser.value(rateOpt), rateMs)) {
         error = QStringLiteral("--rate needs a whole number of milliseconds, 0 or more: %1")
                     .arg(parser.value(rateOpt));
